When a console call fails while text is written or cells are read, moved or repainted, the error does not identify the call. Text runs, single characters and inserted wide characters all report putCharacter0, and every step of repaintScreen reports the same label. These errors should keep their label and error code and also say what was being done and to which cells. In addition, a failure at the end of a full row can leave the cursor column past the last column. After such a failure, the column should be inside the row.

The console failures here all become TEmException code 6, which takes a function label and the error code. The label is the only clue to the call that failed, so it has to identify that call. In several places it does not.

The clearest case is putCharacter0. putCharacter uses it when FillConsoleOutputCharacterW fails, the flush lambda uses it when WriteConsoleOutputW refuses a run, and InsertCells uses it for the two cells of a wide character. flush also passes the same label to ClearCutHalves, which probably hands it on to the helpers that read and blank cells. A reader of the message cannot tell a failed read from a failed write, or one cell from a whole row.

repaintScreen has the same problem in a smaller form. Its attribute fill, its ReadCells call and its final attribute write all report "repaintScreen". ReadCells itself reads attributes and characters with two different console calls, yet both failures throw only the label that came from the caller. In every one of these cases the position and the cell count are at hand when the exception is thrown, and they are discarded.

One way out is to invent a new numbered label for each call, in the manner of putCharacter2 and MoveConsoleOutput3. I decide against that. IsPairAt, BlankHalf, DropHalfMarks and ReadCells receive their label from outside, so a new number at the call site would still not say which step inside the helper failed. Numbers also say nothing about the cells, and changing a label makes it harder to search for.

I prefer to keep each label exactly as it is, at the start of the text, and to append the action, the cell count and the start cell. One local function, ThrowCellError, can build that text and throw the same exception class with the same code 6. The format for code 6 takes a string and an integer, so the extended label fits without any change to the exception family. The exception formats its message into its own buffer on construction, so a local std::string is safe to pass.

The order of work in that function matters. GetLastError has to be read before the string is built, because an allocation may change the last error. That is why the function reads the error itself instead of taking it as an argument, and why it must be called directly after the failed call.

The coordinates in the text are buffer coordinates counted from 0, because those are what the console calls receive. The terminal screen is a window into the buffer, so the row can be larger than the terminal row. The text therefore says "buffer column" to avoid a wrong reading. WriteConsoleOutputW may also alter the region it is given, so I report the COORD that the region was built from.

As an example, take a run of three cells at X 5, Y 2 whose write fails. At present the exception carries "putCharacter0" and the error code. With the new text it carries "putCharacter0 (writing a text run, 3 cells from buffer column 5, row 2)" and the same code. If the failure is instead IsPairAt reading the cell to the left of that run, the text becomes "putCharacter0 (looking for a wide character, 2 cells from buffer column 4, row 2)".

For ReadCells and the piecewise attribute write in MoveConsoleOutput, the useful position is that of the failing piece and not that of the whole range. With a width of 80, a piece that begins at cell 16000 is reported from column 0, row 200. ReadCells already has this position in `from`. MoveConsoleOutput computes it inside the call's argument list, so I give it a name there and use it for both the call and the message.

The second weakness is the state that remains after the exception. At the end of a full row, m_column is no longer below columns, and flush runs before the wrap or the final assignment brings it back. If flush throws, neither of them happens. With 80 columns and a row filled from column 0, m_column stays 80, which is no cell, and Cursor would return that value. Whatever arrives next probably starts one cell beyond the row.

The same applies when newline or carriage_return throws after a successful flush, since the column may still be 80 at that point. I therefore put the flush and the wrap into one try block. Its handler sets the column to columns - 1 if it is still out of range, then rethrows the exception unchanged. In the example the column becomes 79. The check is needed because a wrap that fails halfway may already have set a valid column, and that one should stay.

I considered clamping the column before flush instead. That would make the wrap start from a changed column, and I would have to check what newline does with it. Handling only the failure leaves the successful path in its present order. I also do not retry the lost cells, because a console that has just refused a write is likely to refuse it again, and the error is already on its way to the caller.

The visible effect for callers is longer error text, including for callers outside text output, such as enter_mode, which reads attributes through ReadCells, or repeat_char, which uses the helpers for halves. The labels they pass remain the first words. Whether any test compares a complete message still has to be checked; a test that looks for the label and the code is unaffected.

A test should make a run write fail and check for the label, the action, the count and the start cell, and do the same for a single cell to pin the singular form. It should also make ReadCells fail once on attributes and once on characters, and expect different texts under the same label. For the cursor, it should fill a row of 80 columns with a failing write and expect Cursor to report column 79. A second case should let the write succeed and the wrap fail, and expect a column below 80.

@@ -37,6 +37,30 @@
     return (leading.Attributes & kHalfMarks) == COMMON_LVB_LEADING_BYTE &&
            (trailing.Attributes & kHalfMarks) == COMMON_LVB_TRAILING_BYTE &&
            leading.Char.UnicodeChar == trailing.Char.UnicodeChar;
+}
+
+// Throws the failure of a console call on `count` cells from `at`: the call site's label comes
+// first, then what the call was doing and its cells. It reads the last error itself, so it must be
+// called directly after the failed call.
+[[noreturn]] void ThrowCellError(const char* label, const char* action, COORD at, DWORD count)
+{
+    // Taken before the text is built, since an allocation may change the last error.
+    const int error = int(GetLastError());
+    // The position is given in buffer coordinates counted from 0, as the console calls take it.
+    // Three cells at X 5, Y 2 read "3 cells from buffer column 5, row 2".
+    std::string text = label;
+    text += " (";
+    text += action;
+    text += ", ";
+    text += std::to_string(count);
+    text += count == 1 ? " cell" : " cells";
+    text += " from buffer column ";
+    text += std::to_string(at.X);
+    text += ", row ";
+    text += std::to_string(at.Y);
+    text += ")";
+    // The exception formats its message into its own buffer, so the local text need not outlive it.
+    throw TEmException(6, text.c_str(), error);
 }
 
 // The glyph a line-drawing map entry stands for.
@@ -137,9 +161,9 @@
     const COORD at = toConsole(m_column, m_row);
     DWORD done = 0;
     if (!FillConsoleOutputCharacterW(m_output, character, 1, at, &done))
-        throw TEmException(6, "putCharacter0", int(GetLastError()));
+        ThrowCellError("putCharacter0", "writing a character", at, 1);
     if (!FillConsoleOutputAttribute(m_output, m_current, 1, at, &done))
-        throw TEmException(6, "putCharacter2", int(GetLastError()));
+        ThrowCellError("putCharacter2", "writing an attribute", at, 1);
 }
 
 int TerminalEmulator::outputRaw(const BYTE*& start, const BYTE* stop, const BYTE* end)
@@ -161,7 +185,7 @@
         // The region is inclusive: three cells at X 5 cover 5 to 7.
         SMALL_RECT region{at.X, at.Y, SHORT(at.X + m_run.size() - 1), at.Y};
         if (!WriteConsoleOutputW(m_output, m_run.data(), {SHORT(m_run.size()), 1}, {0, 0}, &region))
-            throw TEmException(6, "putCharacter0", int(GetLastError()));
+            ThrowCellError("putCharacter0", "writing a text run", at, DWORD(m_run.size()));
         // Uses terminal coordinates, unlike the write above. Runs must be flushed before the
         // cursor changes rows, because both take the row from m_row at this moment.
         m_protection.SetRange(runColumn, m_row, long(m_run.size()), m_protected);
@@ -248,18 +272,26 @@
         }
         if (m_column < columns)
             continue;
-        flush();
-        // The wrap waits until more text follows, so filling the last cell alone does not start a
-        // new row or scroll.
-        const bool more = start < stop;
-        if (Flag(block::WrapToLineStart) && more) {
-            carriage_return({});
-        } else if (Flag(block::AutoWrap) && more) {
-            newline({});
-        } else {
-            // Column 80 of 80 is no cell, so the cursor rests on the last one. Without wrapping,
-            // each further narrow character overwrites that cell.
-            m_column = SHORT(columns - 1);
+        try {
+            flush();
+            // The wrap waits until more text follows, so filling the last cell alone does not start
+            // a new row or scroll.
+            const bool more = start < stop;
+            if (Flag(block::WrapToLineStart) && more) {
+                carriage_return({});
+            } else if (Flag(block::AutoWrap) && more) {
+                newline({});
+            } else {
+                // Column 80 of 80 is no cell, so the cursor rests on the last one. Without wrapping,
+                // each further narrow character overwrites that cell.
+                m_column = SHORT(columns - 1);
+            }
+        } catch (...) {
+            // The column may still be one past the row, and the text after the failure would start
+            // there. A column that the wrap has already set stays.
+            if (m_column >= columns)
+                m_column = SHORT(columns - 1);
+            throw;
         }
     }
     flush();
@@ -299,7 +331,7 @@
         const COORD at = toConsole(m_column, m_row);
         SMALL_RECT region{at.X, at.Y, SHORT(at.X + 1), at.Y};
         if (!WriteConsoleOutputW(m_output, pair, {2, 1}, {0, 0}, &region))
-            throw TEmException(6, "putCharacter0", int(GetLastError()));
+            ThrowCellError("putCharacter0", "inserting a wide character", at, 2);
         m_wideWritten = true;
     }
     m_protection.SetRange(m_column, m_row, cells, m_protected);
@@ -313,7 +345,7 @@
         return false;
     SMALL_RECT region{leading.X, leading.Y, SHORT(leading.X + 1), leading.Y};
     if (!ReadConsoleOutputW(m_output, cells, {2, 1}, {0, 0}, &region))
-        throw TEmException(6, label, int(GetLastError()));
+        ThrowCellError(label, "looking for a wide character", leading, 2);
     return IsPair(cells[0], cells[1]);
 }
 
@@ -323,7 +355,7 @@
     const CHAR_INFO blank{{u' '}, WORD(half.Attributes & ~kHalfMarks)};
     SMALL_RECT region{at.X, at.Y, at.X, at.Y};
     if (!WriteConsoleOutputW(m_output, &blank, {1, 1}, {0, 0}, &region))
-        throw TEmException(6, label, int(GetLastError()));
+        ThrowCellError(label, "blanking half a wide character", at, 1);
 }
 
 void TerminalEmulator::ClearCutHalves(COORD first, DWORD count, const char* label)
@@ -355,7 +387,7 @@
         attribute = WORD(attribute & ~kHalfMarks);
     DWORD done = 0;
     if (!WriteConsoleOutputAttribute(m_output, attributes.data(), count, first, &done))
-        throw TEmException(6, label, int(GetLastError()));
+        ThrowCellError(label, "removing the marks of halves", first, count);
 }
 
 void TerminalEmulator::ReadCells(COORD at, DWORD count, std::vector<WCHAR>* characters, std::vector<WORD>* attributes,
@@ -381,9 +413,9 @@
         const COORD from{SHORT(cell % screen.width), SHORT(cell / screen.width)};
         DWORD read = 0;
         if (attributes && !ReadConsoleOutputAttribute(screen.output, attributes->data() + done, piece, from, &read))
-            throw TEmException(6, label, int(GetLastError()));
+            ThrowCellError(label, "reading attributes", from, piece);
         if (characters && !ReadConsoleOutputCharacterW(screen.output, characters->data() + done, piece, from, &read))
-            throw TEmException(6, label, int(GetLastError()));
+            ThrowCellError(label, "reading characters", from, piece);
         if (read < piece)
             break; // the buffer's last row was reached
         done += piece;
@@ -404,7 +436,7 @@
         // The console handles overlapping source and target itself. Clipping to the target
         // protects the vacated source cells, which would otherwise be filled with the blank.
         if (!ScrollConsoleScreenBufferW(m_output, &source, &target, to, &unused))
-            throw TEmException(6, "MoveConsoleOutput0", int(GetLastError()));
+            ThrowCellError("MoveConsoleOutput0", "moving cells within a row", from, count);
         return;
     }
     // Everything is read before the first write, so overlapping ranges do not corrupt each other
@@ -416,38 +448,39 @@
     for (DWORD done = 0; done < count;) { // the attributes in pieces, as they were read
         const DWORD piece = std::min(kCellsPerCall, count - done);
         const LONG cell = LONG(to.Y) * m_active->width + to.X + LONG(done);
+        const COORD at{SHORT(cell % m_active->width), SHORT(cell / m_active->width)};
         DWORD written = 0;
-        if (!WriteConsoleOutputAttribute(m_output, attributes.data() + done, piece,
-                                         {SHORT(cell % m_active->width), SHORT(cell / m_active->width)}, &written))
-            throw TEmException(6, "MoveConsoleOutput2", int(GetLastError()));
+        if (!WriteConsoleOutputAttribute(m_output, attributes.data() + done, piece, at, &written))
+            ThrowCellError("MoveConsoleOutput2", "writing attributes", at, piece);
         if (written < piece)
             break; // the buffer's last row was reached
         done += piece;
     }
     DWORD done = 0;
     if (!WriteConsoleOutputCharacterW(m_output, characters.data(), count, to, &done))
-        throw TEmException(6, "MoveConsoleOutput3", int(GetLastError()));
+        ThrowCellError("MoveConsoleOutput3", "writing characters", to, count);
 }
 
 void TerminalEmulator::repaintScreen(WORD attribute)
 {
     const DWORD cells = DWORD(Columns()) * DWORD(Rows());
+    const COORD origin = toConsole(0, 0);
     DWORD done = 0;
     // With no wide characters there are no marks to keep, and one fill call is enough.
     if (!m_wideWritten) {
-        if (!FillConsoleOutputAttribute(m_output, attribute, cells, toConsole(0, 0), &done))
-            throw TEmException(6, "repaintScreen", int(GetLastError()));
+        if (!FillConsoleOutputAttribute(m_output, attribute, cells, origin, &done))
+            ThrowCellError("repaintScreen", "filling attributes", origin, cells);
         return;
     }
     // The halves of wide characters keep their marks.
     std::vector<WORD> attributes;
-    ReadCells(toConsole(0, 0), cells, nullptr, &attributes, "repaintScreen");
+    ReadCells(origin, cells, nullptr, &attributes, "repaintScreen");
     // Everything but the marks is replaced: a leading half with 0x0107 repainted with 0x70 becomes
     // 0x0170. A plain fill would clear the mark and leave the pair unrecognised.
     for (WORD& cell : attributes)
         cell = WORD((cell & kHalfMarks) | attribute);
-    if (!WriteConsoleOutputAttribute(m_output, attributes.data(), cells, toConsole(0, 0), &done))
-        throw TEmException(6, "repaintScreen", int(GetLastError()));
+    if (!WriteConsoleOutputAttribute(m_output, attributes.data(), cells, origin, &done))
+        ThrowCellError("repaintScreen", "writing attributes", origin, cells);
 }
 
 int TerminalEmulator::LastUsedRow() { return LastUsedRow(*m_active, Rows()); }
